The pixel scaling tests say little about empty and out-of-range input. A picture or a screen of length 0 is allowed, but the named mapping cases check only the source list, not where a source edge lands. No listed scale shrinks an outline to nothing, and the direct region check uses mappings as long as the region reaches. Please cover edge lookups for empty lengths and for positions outside the picture, outlines on a device with no pixels in one or both directions, and regions that reach past the picture, so that a stray rectangle cannot slip through.

PixelMapping promises more at its limits than these tests pin down. Its header says that both lengths may be 0, and that FirstDeviceOf clamps its argument to [0, SourceLength()], with SourceLength() giving DeviceLength(). The MappingTest cases include NoSource (0 onto 5) and NoDevice (5 onto 0), but the check compares only the collected list `got` with `sourceOf`. For both of those cases that is an empty list against an empty list, so it says nothing about what FirstDeviceOf returns there.

That matters because an outline is made of edges, not of pixels. A mapping can show no pixels and still be asked where a right edge of 4 goes. If the answer were anything but 0 on an empty device, the outline would gain a rectangle that no device pixel backs. The same question arises for a region that starts left of the picture or ends beyond it.

For the mapping I prefer a second parameterised test over a separate table of edge answers. Each MappingCase already holds the expected source pixels in order, so `std::lower_bound` on `sourceOf` gives the first device pixel that shows source s or a later one, independently of the class. For OneAndAHalf the list is 0, 1, 1, 2, 3, 3, so s = 2 must give 3, and s = 4, one past the last source pixel, must give 6. For NoDevice the list is empty, so s from 0 to 5 must give 0 throughout. I also add the case where both lengths are 0, since the header allows it and the existing cases empty only one length at a time.

Outside the picture I want the nearest wrong values as well as a distant one. An argument of -1 must give 0, and `c.source + 1` must give the full device length. The distant value is `c.source - (1LL << 32)`, whose low 32 bits are exactly `c.source`. FirstDeviceOf takes a long long, and an argument cut to 32 bits would then give the whole device length instead of 0. For Double that means 6 where 0 is right, so the mistake cannot hide.

For the outlines, the smallest listed scale is Half, which still leaves device pixels. A scale of 1/100 makes the rounded length 0: a width of 31 gives (62 + 100) / 200, which is 0 in integers. Adding it to the ScaleCase list runs the existing outline comparison for every picture with nothing on the device, and the expected set is then empty whatever the picture holds. I choose this over a special empty-outline test because the existing comparison already states the right rule.

That scale empties both directions at once, so it cannot tell whether one empty direction is enough. A small direct test uses a 4 by 3 region and empties only the rows, then only the columns, and then gives the columns a source of length 0 with a device of 6. Each result must be an empty rectangle list. A rectangle with width but no height, such as {0, 0, 6, 0}, would cover no pixels, so a pixel set alone would miss it, while `empty()` catches it.

The remaining gap is a region larger than the picture. The same-size check uses mappings of 12 and 8, and it expects the region's own rectangles back. I take columns of 4 onto 6 and rows of 3 onto 6, with a rectangle from (-3, -2) to (2, 1) and another from (3, 2) to (9, 8). They must come back as {0, 0, 3, 2} and {4, 4, 6, 6}. A third rectangle, from x = 5 to 7, shares the first band but lies wholly to the right of the picture, so it must vanish and not leave an empty span at 6. A region wholly below the picture must give nothing.

These expectations follow from the header, which defines the result as the device pixels whose source pixel lies in the region. ScaleRegionRects probably sends its edges through FirstDeviceOf and drops the spans that become empty, which still has to be checked against its code. Comparing whole rectangle lists pins both the clamping and the dropping, and needs no change to the mapping itself.

@@ -40,6 +40,23 @@
     EXPECT_EQ(got, c.sourceOf);
 }
 
+// An outline asks for edges, not pixels, and it may ask for them with an empty picture, with an
+// empty device, or outside the picture.
+TEST_P(MappingTest, FirstDeviceOfStaysOnTheDeviceForEverySourceEdge) {
+    const MappingCase& c = GetParam();
+    const PixelMapping map(c.source, c.device);
+    const int shown = static_cast<int>(c.sourceOf.size());
+    for (int s = 0; s <= c.source; ++s) {
+        // sourceOf is in order, so the first entry not below s is the answer; an empty list gives 0.
+        const auto first = std::lower_bound(c.sourceOf.begin(), c.sourceOf.end(), s);
+        EXPECT_EQ(map.FirstDeviceOf(s), first - c.sourceOf.begin()) << "source " << s;
+    }
+    EXPECT_EQ(map.FirstDeviceOf(-1), 0);
+    EXPECT_EQ(map.FirstDeviceOf(c.source + 1), shown);
+    // The low 32 bits are those of c.source, so an argument cut to 32 bits would give shown here.
+    EXPECT_EQ(map.FirstDeviceOf(c.source - (1LL << 32)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, MappingTest,
     testing::Values(MappingCase{"Same", 4, 4, {0, 1, 2, 3}},
@@ -49,7 +66,8 @@
                     MappingCase{"Half", 6, 3, {1, 3, 5}},
                     MappingCase{"OnePixelEverywhere", 1, 3, {0, 0, 0}},
                     MappingCase{"NoSource", 0, 5, {}},
-                    MappingCase{"NoDevice", 5, 0, {}}),
+                    MappingCase{"NoDevice", 5, 0, {}},
+                    MappingCase{"NoSourceNorDevice", 0, 0, {}}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 // Every pair of lengths up to a size: in order, within the picture, every
@@ -182,7 +200,9 @@
                                      OutlineCase{"Nothing", 9, 7, [](int, int) { return false; }}),
                      testing::Values(ScaleCase{"Same", 1, 1}, ScaleCase{"Double", 2, 1},
                                      ScaleCase{"OneAndAHalf", 3, 2}, ScaleCase{"OneAndAQuarter", 5, 4},
-                                     ScaleCase{"Triple", 3, 1}, ScaleCase{"Half", 1, 2})),
+                                     ScaleCase{"Triple", 3, 1}, ScaleCase{"Half", 1, 2},
+                                     // Rounds the length of each picture above to 0.
+                                     ScaleCase{"TooSmallToShow", 1, 100})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
     });
@@ -197,4 +217,29 @@
     EXPECT_EQ(ScaleRegionRects(*a, PixelMapping(12, 12), PixelMapping(8, 8)), a->rects);
 }
 
+// One direction without pixels is enough to leave no outline, not even a flat rectangle.
+TEST(ScaleRegionRects, GivesNothingWhenEitherDirectionIsEmpty) {
+    platform::GdiPtr<RegionData> region(CreateRectRgn(0, 0, 4, 3));
+    EXPECT_TRUE(ScaleRegionRects(*region, PixelMapping(4, 6), PixelMapping(3, 0)).empty());
+    EXPECT_TRUE(ScaleRegionRects(*region, PixelMapping(4, 0), PixelMapping(3, 6)).empty());
+    EXPECT_TRUE(ScaleRegionRects(*region, PixelMapping(0, 6), PixelMapping(3, 6)).empty());
+}
+
+// The picture is 4 by 3. The first two rectangles reach past it at opposite corners and are cut
+// to it; the third lies wholly to its right, in the band of the first, and leaves no span behind.
+TEST(ScaleRegionRects, LeavesOutWhatLiesOutsideThePicture) {
+    const PixelMapping columns(4, 6);
+    const PixelMapping rows(3, 6);
+    platform::GdiPtr<RegionData> region(CreateRectRgn(-3, -2, 2, 1));
+    platform::GdiPtr<RegionData> corner(CreateRectRgn(3, 2, 9, 8));
+    platform::GdiPtr<RegionData> beside(CreateRectRgn(5, -2, 7, 1));
+    CombineRgn(region.get(), region.get(), corner.get(), RGN_OR);
+    CombineRgn(region.get(), region.get(), beside.get(), RGN_OR);
+    const std::vector<RECT> expected{{0, 0, 3, 2}, {4, 4, 6, 6}};
+    EXPECT_EQ(ScaleRegionRects(*region, columns, rows), expected);
+
+    platform::GdiPtr<RegionData> below(CreateRectRgn(0, 3, 4, 5));
+    EXPECT_TRUE(ScaleRegionRects(*below, columns, rows).empty());
+}
+
 }  // namespace
